On the desktop, the local analytics answers "sent" or "set" however long a name or value is. The cloud platform has limits, so oversized data first shows up as lost or cut after release. When an accepted call exceeds a limit, its call log answer should also say what is too large, its size and the maximum. The limits are 40 characters for event and parameter names, 100 for parameter text, 25 parameters per event, 24 and 36 for user property names and values, and 256 for user ids. Calls within the limits keep their answers, and the journal still receives everything whole.

LogEvent, SetUserProperty and SetUserId each hand Take a fixed literal as the accepted answer: "sent" for an event, "set" for the other two. None of them compares the size of what it was given with a limit. An event name of 43 characters therefore gets exactly the same answer as one of 20 characters.

That matters because this class stands in for a cloud platform during development. Hosted mobile analytics services restrict the length of names and values and the number of parameters per event, and they typically drop or cut whatever goes over. A developer who reads the call log on a desktop sees "sent" and has no reason to suspect that the same call would arrive damaged on a device.

The answer in the call log is the right place for this information. It is recorded per call, next to the arguments that caused it, and both tests and the debug overlay read the call log. A line in the engine log would be separated from the call it concerns and would need some rule against repetition.

I decide against refusing oversized calls. Callers can pass such data today and it reaches the journal, so turning it into a refusal would lose events that are currently kept. Cutting the values is no better, because the journal would then hold something other than what the game sent. The call stays accepted, and the answer merely says more.

Take is a private template declared in the header, and its accepted parameter is a const char*. I want to leave that declaration as it is, so each caller builds a local std::string named accepted from the usual word plus the note, and passes accepted.c_str(). The local string outlives the call to Take, so the pointer remains valid for as long as it is needed.

This also gives the right behaviour for calls that are not accepted. Take uses its accepted text only when the cloud is ready and the settings let the call succeed, so a refused or failing call keeps its present answer with no note. I think that is correct, because nothing was sent and the reason for the refusal is the important fact. The note is still computed in those cases, but that costs only a few length counts and a little string building, such as quoting each parameter name.

The limits become named constants beside the helpers, one per kind of data, so the comparisons carry no bare numbers. The values are the customary ones for hosted mobile analytics. They still have to be checked against the platform that the game actually ships with, and keeping them together makes a correction easy.

NoteOver does the comparison and the wording. It returns at once when size <= limit, so a name of exactly 40 characters is fine and one of 41 is noted. The first part that is over opens the note with "; over the cloud's limits: ", and later parts are joined with a comma. One call can thus report several problems, and the developer does not have to fix them one at a time.

Lengths should be counted in characters and not in bytes, because user property values and parameter text can hold non-English text. Characters skips UTF-8 continuation bytes, so a value of 20 accented letters at two bytes each counts as 20, where size() would give 40 and raise a false alarm against the limit of 36. The existing "an id of ... characters" argument uses id.size(), so for a non-ASCII id it can differ from the number in the note. I leave that argument text alone, since changing it is not part of this need.

For events, EventNote checks the name, the number of parameters, every parameter name and every parameter value that is text. The value is a variant of std::string, long long and double, so std::get_if picks out the text, and numbers have no length to check. The affected parameter is identified by its quoted name, which reveals nothing new, because the arguments of the call already describe the event with its parameters.

The user id needs more care, because the comment in SetUserId says that the id names the player and that the log tells only that one was set. UserIdNote therefore reports only the length and the limit, never any part of the id. I extend that comment to say so, because the answer would be an easy place to leak the id by accident.

Take some concrete inputs with a ready cloud and a writable journal. The event "vantor_earn_currency" with position "x" and volume 100 is answered "sent" now and stays "sent", since its name has 20 characters and both parameters are small. If the name has 43 characters and the position text has 120, the present answer is still "sent", while the new one is "sent; over the cloud's limits: event name length 43 (at most 40), text length of parameter "position" 120 (at most 100)". For the user property "level_reach" with a value of 48 ASCII characters, "set" becomes "set; over the cloud's limits: user property value length 48 (at most 36)".

An accepted call may also fail to reach the journal, in which case Journal returns text starting with a semicolon that Take joins on. The limit note is already part of the accepted text, so the two follow each other cleanly: first the limits, then "; not written to analytics.jsonl: " and the reason. The comment above Journal speaks of the accepted word, which is no longer accurate, so I reword it and state the order.

Tests should pin both sides of each boundary: exactly 40 and 41 characters for an event name, 25 and 26 parameters, 36 and 37 for a property value, 256 and 257 for a user id. Further cases worth having are a multi-byte value that is over the limit in bytes but not in characters, two problems in one event, and an oversized call made before the cloud is ready, whose answer must carry no note. The journal line of an oversized event should also be compared with the full input, because the three lambdas that build the lines still pass the original name, params, value and id.

@@ -5,10 +5,18 @@
  * Take, which records the answer within the call. Both kinds share cloudReady_: a successful
  * dependency check sets it, nothing here clears it, and what is sent before then is refused, not
  * queued.
+ *
+ * The cloud platform limits how long names and values may be and how many parameters an event may
+ * have. Nothing is cut or refused here for being over a limit: the call is accepted, the journal
+ * gets it whole, and the recorded answer names what is too large.
  */
 #include "services/analytics/LocalAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Guid.h"
@@ -21,6 +29,60 @@
 namespace services {
 
 namespace {
+
+// The cloud platform's limits: lengths in characters, and the number of parameters of one event.
+constexpr std::size_t kMaxEventName = 40;
+constexpr std::size_t kMaxEventParams = 25;
+constexpr std::size_t kMaxParamName = 40;
+constexpr std::size_t kMaxParamText = 100;
+constexpr std::size_t kMaxUserPropertyName = 24;
+constexpr std::size_t kMaxUserPropertyValue = 36;
+constexpr std::size_t kMaxUserId = 256;
+
+// The length of UTF-8 text in characters: continuation bytes (10xxxxxx) are not counted.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds a part to `note` when `size` is over `limit`. The note starts with a semicolon because it
+// follows the accepted word: "sent; over the cloud's limits: event name length 43 (at most 40)".
+void NoteOver(std::string& note, const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    note += note.empty() ? "; over the cloud's limits: " : ", ";
+    note += what + " " + std::to_string(size) + " (at most " + std::to_string(limit) + ")";
+}
+
+// These three give what of a call is over the limits; empty when all of it is within them.
+std::string EventNote(const std::string& name, const std::vector<EventParam>& params) {
+    std::string note;
+    NoteOver(note, "event name length", Characters(name), kMaxEventName);
+    NoteOver(note, "parameter count", params.size(), kMaxEventParams);
+    for (const EventParam& param : params) {
+        const std::string quoted = CallText::Quoted(param.name);
+        NoteOver(note, "name length of parameter " + quoted, Characters(param.name),
+                 kMaxParamName);
+        // Numbers have no length limit.
+        if (const auto* text = std::get_if<std::string>(&param.value))
+            NoteOver(note, "text length of parameter " + quoted, Characters(*text),
+                     kMaxParamText);
+    }
+    return note;
+}
+
+std::string UserPropertyNote(const std::string& name, const std::string& value) {
+    std::string note;
+    NoteOver(note, "user property name length", Characters(name), kMaxUserPropertyName);
+    NoteOver(note, "user property value length", Characters(value), kMaxUserPropertyValue);
+    return note;
+}
+
+std::string UserIdNote(const std::string& id) {
+    std::string note;
+    NoteOver(note, "user id length", Characters(id), kMaxUserId);
+    return note;
+}
 
 ServiceResult ResultOf(const CallBehaviour& behaviour) {
     return behaviour.succeed ? ServiceResult::Success() : ServiceResult::Failure(behaviour.error);
@@ -54,8 +116,9 @@
 }
 
 // Empty means either that the line was written or that there is no data folder. A failure gives
-// text starting with a semicolon, because Take joins it to the accepted word: "sent; not written
-// to analytics.jsonl: " and the system's reason.
+// text starting with a semicolon, because Take joins it to the accepted text: "sent; not written
+// to analytics.jsonl: " and the system's reason. A note about the cloud's limits is part of the
+// accepted text, so it stands before this one.
 std::string LocalAnalytics::Journal(const std::string& line) {
     const std::filesystem::path folder = DataFolder();
     if (folder.empty()) return {};
@@ -91,21 +154,26 @@
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<EventParam>& params) {
-    Take("LogEvent", Describe(name, params), "sent",
+    const std::string accepted = "sent" + EventNote(name, params);
+    Take("LogEvent", Describe(name, params), accepted.c_str(),
          [&](engine::DateTime now) { return AnalyticsJournal::EventLine(now, name, params); });
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    Take("SetUserProperty", name + " " + CallText::Quoted(value), "set", [&](engine::DateTime now) {
-        return AnalyticsJournal::UserPropertyLine(now, name, value);
-    });
+    const std::string accepted = "set" + UserPropertyNote(name, value);
+    Take("SetUserProperty", name + " " + CallText::Quoted(value), accepted.c_str(),
+         [&](engine::DateTime now) {
+             return AnalyticsJournal::UserPropertyLine(now, name, value);
+         });
 }
 
 // Only the journal line holds the id itself; for a 36-character id the call log reads "an id of 36
 // characters".
 void LocalAnalytics::SetUserId(const std::string& id) {
-    // The id names the player: the log tells only that one was set.
-    Take("SetUserId", "an id of " + std::to_string(id.size()) + " characters", "set",
+    // The id names the player: the log tells only that one was set, and the note about the limit
+    // gives its length, never a part of it.
+    const std::string accepted = "set" + UserIdNote(id);
+    Take("SetUserId", "an id of " + std::to_string(id.size()) + " characters", accepted.c_str(),
          [&](engine::DateTime now) { return AnalyticsJournal::UserIdLine(now, id); });
 }
 
